The tests for MDF-e event reports printed without their manifest leave holes. Closing and cancellation are not among the event types printed that way. The loop over the printed files compares the file count and each type's own texts, but not the file names or the data common to all events. The check for a missing barcode reads one file, and the twelve-document test checks that only the last document is drawn. Cover these cases, and also two driver and two document inclusions for one manifest, so that a mixed-up, misnamed or clipped report fails a test.

The table of event types printed without a manifest starts with the driver inclusion, and the comment below it counts four rows. Closing and cancellation are missing from it, although the first test prints both with their manifest loaded. A printer that reads something from the manifest while it prints a closing would therefore pass today. These are probably the two most common events, so I want them in the table.

The assertion on the printed files is also weak. `ASSERT_EQ(arquivos.size(), casos.size())` only says that as many paths came back as events went in. If the four paths were right in number but two of them were swapped, the texts of the rows would catch it. If all four used a wrong naming rule, nothing in this test would notice, because the loop opens whatever path `ArquivoPDF` returned.

The first test already states the naming rule: the folder, the digits of the event's Id, and `-procEventoMDFe.pdf`. I move that expression into a small helper, `CaminhoPDF`, which takes the folder and the event item. The first test then calls it for `enc` and `canc`, and its expected string is the same as before. The other tests can use the same rule without spelling it out again.

In the table test I collect the expected path while each event is added, and then compare the two vectors as a whole. Equality of the vectors includes equality of their sizes, so the old guarantee remains. The assertion stays fatal, because the loop after it uses one index for files and rows. Collecting the path at once also means that I need not find each event again in the component's list afterwards.

The new closing row uses the protocol `935260000012345`, the date 17 December 2026, state 41 and municipality 4106902. Its expected lines are those that the closing with a manifest already has to print, so I invent no wording. The cancellation row does the same with its protocol and its reason. Each of the two rows also names the other's protocol label as absent, so a closing that printed `Protocolo do MDFe Cancelado` would fail.

Both new rows ask for the formatted access key as well. Without the document band, the key carried by the event is what identifies the manifest to the reader, so a report without it is of little use. I put this expectation in the two rows and not in the list common to all types. For the correction letter I have no existing check that says where the key is printed, and I do not want to assert something that I only suppose.

The data common to all events is a different matter. Every event that this file builds has the same time, status and registered reply, and the comment on the table test says that the event band is printed without the manifest. So the loop now looks in each file for the event code, `PRODUÇÃO`, `17/12/2026 09:15:00`, the status text with 135, and the protocol followed by `17/12/2026 09:15:30`. The two times are thirty seconds apart, so printing one in the other's place fails the test.

The barcode check currently decodes `arquivos[0]`, which is the driver inclusion because that row comes first. For the other three files nothing is decoded, so a barcode on the payment report would go unnoticed. With the new rows in front, index 0 would also silently come to mean the closing. I move the check into the loop, where every file is decoded and has to give an empty result.

Each decoding gets its own `TempDir`. `DecodeSymbols` rasterises the pages into the folder it is given and then reads every `page*.png` there, so pages left by an earlier file could be read again. In this test that could only add symbols and cause a false failure, but the failure would be reported under the wrong event code. A fresh folder keeps the trace correct.

The next case is a second event of the same type for the same manifest. The comment above the loop that adds the events says that they share key and sequence and differ in their code, so there the code alone keeps the file names apart. A real manifest can receive a second driver or a second batch of documents. If the sequence were lost from the name, the second PDF would overwrite the first.

I therefore add a test with two driver inclusions and two document inclusions, numbered 1 and 2, added alternately. The expected list is driver 1, documents 1, driver 2, documents 2. For sequence 1 the driver file has to contain `Nome: MOTORISTA DOIS` and must not contain `MOTORISTA TRES`, and for sequence 2 it is the other way round. The document file for sequence 2 has to name `CAMPINAS` as the loading town and list the second key with `LONDRINA`, without the first key.

I considered folding these repeated events into the table. The table gives each row one code and one function that fills the details, and adding a sequence column plus the data of the other row would make every entry harder to read for the sake of four of them. A separate test also says in its name what has gone wrong. The common checks need not be repeated there, because the table already makes them for both types.

In the twelve-document test, the visibility loop looks for `ChaveNFe(12)` alone. Suppose the line of document 5 were hidden while its text remained in the PDF. The text search would find it, `vistos` would be 1 for document 12, and the test would pass. With the new lines the same file fails under the trace `document 5`, because the count and the call to `Visible` now run for each key from 1 to 12.

The count has to be reset for each document, since a single total of 12 could hide one key drawn twice and another missing. I read the word boxes once before the loop, so `pdftotext` is not run twelve times for the same answer. `Visible` still rasterises the page on each call, which makes the test a little slower, but I accept that for a file of this size. The overlap check after it stays as it is, since it already looks at the words of the whole file.

@@ -49,6 +49,11 @@
   return e;
 }
 
+// Where the PDF of an event has to be: the digits of its Id, in the folder given to Impressora.
+std::string CaminhoPDF(const TempDir& dir, const mdfe::TInfEventoCollectionItem& e) {
+  return dir.Str() + util::OnlyNumber(e.InfEvento.Id) + "-procEventoMDFe.pdf";
+}
+
 // Sets the printer up for an unattended run: no status, no preview, and every PDF inside the
 // test's own folder. Sistema and Usuario are expected back joined as "Dunel - Usuário: MARIA".
 print::TVAZaMDFeDAMDFeRL& Impressora(print::TVAZaMDFeDAMDFeRL& d, const TempDir& dir) {
@@ -92,8 +97,8 @@
 
   d.ImprimirEVENTOPDF();
 
-  const std::string pdfEnc = dir.Str() + util::OnlyNumber(enc.InfEvento.Id) + "-procEventoMDFe.pdf";
-  const std::string pdfCanc = dir.Str() + util::OnlyNumber(canc.InfEvento.Id) + "-procEventoMDFe.pdf";
+  const std::string pdfEnc = CaminhoPDF(dir, enc);
+  const std::string pdfCanc = CaminhoPDF(dir, canc);
   // One call prints both events, and ArquivoPDF lists the files in the order the events were
   // added, with CRLF between them and none at the end.
   EXPECT_EQ(d.ArquivoPDF(), pdfEnc + "\r\n" + pdfCanc);
@@ -150,6 +155,27 @@
     std::vector<std::string> presentes, ausentes;
   };
   const std::vector<Caso> casos = {
+      // The key comes from the event itself here, as there is no document band to show it.
+      {TpcnTpEvento::teEncerramento, "110112",
+       [](mdfe::TDetEvento& det) {
+         det.nProt = "935260000012345";
+         det.dtEnc = util::EncodeDate(2026, 12, 17);
+         det.cUF = 41;
+         det.cMun = 4106902;
+       },
+       {"CONSULTE A AUTENTICIDADE DO ENCERRAMENTO NO SITE DA SEFAZ AUTORIZADORA.", dfe::FormatarChaveAcesso(chave),
+        "Protocolo do MDFe Encerrado: 935260000012345", "Data do Encerramento       : 17/12/2026",
+        "Código da UF               : 41", "Código do Município        : 4106902"},
+       {"MANIFESTO ELETRÔNICO", "EMITENTE", "Protocolo do MDFe Cancelado"}},
+      {TpcnTpEvento::teCancelamento, "110111",
+       [](mdfe::TDetEvento& det) {
+         det.nProt = "935260000012345";
+         det.xJust = "Viagem desfeita pelo contratante";
+       },
+       {"Não possui valor fiscal, simples representação do Cancelamento indicado abaixo.",
+        dfe::FormatarChaveAcesso(chave), "Protocolo do MDFe Cancelado: 935260000012345",
+        "Motivo do Cancelamento     : Viagem desfeita pelo contratante"},
+       {"MANIFESTO ELETRÔNICO", "EMITENTE", "Protocolo do MDFe Encerrado"}},
       {TpcnTpEvento::teInclusaoCondutor, "110114",
        [](mdfe::TDetEvento& det) {
          det.CPF = mdfe_test::kCPF;
@@ -182,9 +208,14 @@
   TempDir dir;
   print_test::TComponenteMDFe comp;
   // No manifest is loaded into this component, so the events have nothing but their own data to
-  // print. All four share key and sequence; their different codes keep the Ids, and with them the
+  // print. They all share key and sequence; their different codes keep the Ids, and with them the
   // file names, apart.
-  for (const auto& caso : casos) caso.det(Evento(comp, caso.tipo, caso.codigo, chave).InfEvento.detEvento);
+  std::vector<std::string> esperados;
+  for (const auto& caso : casos) {
+    auto& e = Evento(comp, caso.tipo, caso.codigo, chave);
+    caso.det(e.InfEvento.detEvento);
+    esperados.push_back(CaminhoPDF(dir, e));
+  }
   print::TVAZaMDFeDAMDFeRL d;
   Impressora(d, dir);
   d.SetVAZaMDFe(&comp);
@@ -193,12 +224,23 @@
   // return would stay at the end of each path but the last.
   const std::vector<std::string> arquivos = util::Split(util::ReplaceAll(d.ArquivoPDF(), "\r\n", "\n"), '\n');
   // Fatal on a mismatch, because the loop below uses the same index for files and cases.
-  ASSERT_EQ(arquivos.size(), casos.size());
+  ASSERT_EQ(arquivos, esperados);
+  // The event band's own data, the same for every type: environment, time of the event, status,
+  // and the protocol with the time of its registration.
+  const std::vector<std::string> comuns = {"PRODUÇÃO", "17/12/2026 09:15:00",
+                                           "135 - Evento registrado e vinculado a MDF-e",
+                                           "935260000077777 17/12/2026 09:15:30"};
   for (size_t k = 0; k < casos.size(); ++k) {
     SCOPED_TRACE(casos[k].codigo);
     const std::string t = report_test::PdfText(arquivos[k]);
+    EXPECT_TRUE(Contem(t, casos[k].codigo)) << t;
+    for (const auto& s : comuns) EXPECT_TRUE(Contem(t, s)) << s << "\n" << t;
     for (const auto& s : casos[k].presentes) EXPECT_TRUE(Contem(t, s)) << s << "\n" << t;
     for (const auto& s : casos[k].ausentes) EXPECT_FALSE(Contem(t, s)) << s;
+    // No document band, no barcode. Each file is decoded in a folder of its own, so that the
+    // pages of another one are not read with it.
+    TempDir paginas;
+    EXPECT_EQ(report_test::DecodeSymbols(arquivos[k], paginas.Str()), "");
   }
   // The correction letter has no description band: the word is left only in
   // the event box.
@@ -206,8 +248,48 @@
   // The first and the last occurrence are at the same position only when the word does not appear
   // twice.
   EXPECT_EQ(cce.find("DESCRIÇÃO"), cce.rfind("DESCRIÇÃO"));
-  // No document band, no barcode.
-  EXPECT_EQ(report_test::DecodeSymbols(arquivos[0], dir.Str()), "");
+}
+
+// Two inclusions of the same type for one manifest differ only in sequence
+// and details: each has its own file, with nothing of the other's.
+TEST(MDFeEventoPrint, RepeatedInclusionsKeepTheirOwnFilesAndDetails) {
+  const std::string chave = mdfe_test::ChaveCTe(1).replace(20, 2, "58");
+  const std::vector<std::string> motoristas = {"MOTORISTA DOIS", "MOTORISTA TRES"};
+  const std::vector<std::string> cargas = {"SAO PAULO", "CAMPINAS"};
+  const std::vector<std::string> descargas = {"CURITIBA", "LONDRINA"};
+  TempDir dir;
+  print_test::TComponenteMDFe comp;
+  std::vector<std::string> condutores, documentos;
+  for (int k = 0; k < 2; ++k) {
+    auto& cond = Evento(comp, TpcnTpEvento::teInclusaoCondutor, "110114", chave, k + 1);
+    cond.InfEvento.detEvento.CPF = mdfe_test::kCPF;
+    cond.InfEvento.detEvento.xNome = motoristas[k];
+    condutores.push_back(CaminhoPDF(dir, cond));
+    auto& inc = Evento(comp, TpcnTpEvento::teInclusaoDFe, "110115", chave, k + 1);
+    inc.InfEvento.detEvento.xMunCarrega = cargas[k];
+    auto& doc = inc.InfEvento.detEvento.infDoc.New();
+    doc.chNFe = mdfe_test::ChaveNFe(k + 1);
+    doc.xMunDescarga = descargas[k];
+    documentos.push_back(CaminhoPDF(dir, inc));
+  }
+  print::TVAZaMDFeDAMDFeRL d;
+  Impressora(d, dir);
+  d.SetVAZaMDFe(&comp);
+  d.ImprimirEVENTOPDF();
+  // The two types alternate, as they were added.
+  ASSERT_EQ(d.ArquivoPDF(),
+            condutores[0] + "\r\n" + documentos[0] + "\r\n" + condutores[1] + "\r\n" + documentos[1]);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("sequence " + std::to_string(k + 1));
+    const int outro = 1 - k;
+    const std::string c = report_test::PdfText(condutores[k]);
+    EXPECT_TRUE(Contem(c, "Nome: " + motoristas[k])) << c;
+    EXPECT_FALSE(Contem(c, motoristas[outro])) << c;
+    const std::string t = report_test::PdfText(documentos[k]);
+    EXPECT_TRUE(Contem(t, "Chaves das NF-e - Local de Carregamento: " + cargas[k])) << t;
+    EXPECT_TRUE(Contem(t, mdfe_test::ChaveNFe(k + 1) + " - " + descargas[k])) << t;
+    EXPECT_FALSE(Contem(t, mdfe_test::ChaveNFe(outro + 1))) << t;
+  }
 }
 
 // An inclusion of twelve documents lists all twelve: the description box
@@ -234,18 +316,22 @@
   const std::string t = report_test::PdfText(pdf);
   for (int k = 1; k <= 12; ++k)
     EXPECT_TRUE(Contem(t, mdfe_test::ChaveNFe(k) + " - CURITIBA " + std::to_string(k))) << k << "\n" << t;
-  // On the page, not only in the file's text: the last line is drawn.
-  int vistos = 0;
-  // The list prints the key without grouping, as one word, so the word box can be compared with
-  // the whole key. The formatted key of the manifest does not match it.
-  for (const auto& w : report_test::WordBoxes(pdf))
-    if (w.text == mdfe_test::ChaveNFe(12)) {
-      ++vistos;
-      EXPECT_TRUE(report_test::Visible(pdf, w, dir.Str())) << "the twelfth document is cut off";
-    }
-  // Without this count the test would pass with the key missing from the word boxes, since the
-  // visibility check in the loop would never have run.
-  EXPECT_EQ(vistos, 1);
+  // On the page, not only in the file's text: every line is drawn, the last one included.
+  const std::vector<report_test::TWordBox> palavras = report_test::WordBoxes(pdf);
+  for (int k = 1; k <= 12; ++k) {
+    SCOPED_TRACE("document " + std::to_string(k));
+    int vistos = 0;
+    // The list prints the key without grouping, as one word, so the word box can be compared with
+    // the whole key. The formatted key of the manifest does not match it.
+    for (const auto& w : palavras)
+      if (w.text == mdfe_test::ChaveNFe(k)) {
+        ++vistos;
+        EXPECT_TRUE(report_test::Visible(pdf, w, dir.Str())) << "the document is cut off";
+      }
+    // Without this count the test would pass with the key missing from the word boxes, since the
+    // visibility check in the loop would never have run.
+    EXPECT_EQ(vistos, 1);
+  }
   EXPECT_TRUE(Contem(t, dfe::FormatarChaveAcesso(chave))) << t;
   EXPECT_TRUE(report_test::OverlappingWords(pdf).empty());
 }
